When the fake Twitter finds fault with a request, the text it records is often too thin to act on. An upload with a wrong part type, a wrong file name or a missing part always gives the same "malformed multipart body". A rejected status form does not say what the form held, and a signature mismatch shows neither the signature received nor what was signed. Please make these texts, including the upload's `echoProblem`, say what arrived and what was expected. Today's wording should stay as the start of each text, and the service should accept and refuse exactly the requests it does now.

The fake records a problem text when a request is wrong, and the Twitter tests compare the list from `problems()` with an expected empty one. A failing test therefore tells its reader only as much as the recorded text does. At the moment these texts mostly name a category and leave out the evidence.

The upload branch is the worst case. One condition joins eight comparisons with `||`: the Content-Type with its boundary, the number of parts, the presence of `media` and of `message`, the file name, the part's type, the absence of a file name on `message`, and the first two bytes of the picture. Whichever of them fails, the text after the path is "malformed multipart body". Finding the cause then means attaching a debugger or capturing the traffic.

The status branch is similar on a smaller scale. It requires a form body with exactly one pair named `status`, and otherwise records "the form is not one status". That text does not separate a wrong Content-Type from an extra pair or a misspelt name.

`signatureProblem` does give the expected signature when the comparison fails, but an HMAC cannot be read backwards. What helps is the input: the method, and the pairs that went into the signature base. The signature that was sent also matters, because an empty one points to a different mistake than a wrong one. The earlier returns leave out values too, since "unknown consumer key" and "unknown token" do not say which key or token came in.

I want the decisions to stay as they are and only the explanations to grow. Each new text therefore begins with the present wording and continues with the details, so a check that looks for the present wording inside a text still finds it. A check for equality with a whole text would have to be adapted. The known callers only require the problem list to be empty, so I expect none, but a search of the tests for these wordings is still worthwhile.

For the upload I move the checks into a function of their own, `uploadProblem`, which collects the faults and returns them joined by "; ". The obvious alternative is to call `problem` once for each fault. That would turn one bad request into several entries in the list, whereas today one bad body gives one entry. It would also pull a chain of branches into a handler that is already long. Stopping at the first fault would be simpler, but someone with two mistakes in a body would then have to run the test twice.

The number of parts and the presence of both names can become one comparison. `request.files` is a multimap ordered by key, so the names come out sorted, and the list equals `media`, `message` exactly when there are two parts and both names are present. Two `media` parts without a `message` fail this comparison, just as they fail the present condition. The checks on a part's own properties run only if that part was found, so nothing dereferences `end()`.

Take an upload that is correct except that the `media` part is declared as `image/jpeg`. Under the present lines the text after the path is "malformed multipart body". Under the new lines it is "malformed multipart body: media has the type "image/jpeg", not "image/jpg"". In both cases `upload.media` and `upload.message` stay empty, because they are filled only when no fault was found.

Take also a POST to `/1/statuses/update.json` whose form body holds `status=Hi` and `lat=1`. Today this records "/1/statuses/update.json: the form is not one status". With the change the text goes on with ": it holds (lat=1&status=Hi)", which shows the extra pair at once. If the Content-Type is not the form type, the text quotes that type instead, because a body of another type contributes no pairs and a list of them would mislead.

The pairs are printed by `pairsText`, which encodes names and values with `FakeOAuthService::encode`, sorts them and joins them with "&". This follows the order and encoding of an OAuth signature base, so the text can be held against the string that the application signed. Encoding also keeps a status with spaces or line breaks on one line. The token secret and the consumer secret are not among the pairs, so they do not appear in the text.

In `signatureProblem` the name of the token gets its own variable, so that the lookup and the message use the same value. An absent OAuth header still fails at the consumer key, but the text now says that there is no header instead of quoting an empty key. A missing realm now gives the wanted one, as the text for a differing realm already does.

The delegated credentials of an upload go through the same function, so `echoProblem` gains the same detail. The text for a wrong service provider names only what was sent, and I complete it with the wanted address. I compute that address once and use it for both the comparison and the message, so the two cannot drift apart.

Two small things follow from this. `std::sort` needs `<algorithm>`, which is not among the standard includes beside `<chrono>` and `<thread>`. The form's Content-Type is now compared both where the pairs are gathered and in `statusProblem`, so it becomes the constant `kFormType`. If those two comparisons differed, a body could be left out of the pairs and still be judged as a form.

Good requests must still yield empty texts, and the existing tests that expect no problems pin that down. A direct test of the fake could post a form with an extra pair and an upload with two faults, then check that each gives one entry, that the entry begins with the present wording, and that both upload faults are named. For the signature, a request signed with a wrong secret should produce a text with the method, the sent signature and the sorted pairs.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,35 @@
 // The upload's Content-Type must name exactly this boundary.
 constexpr const char* kBoundary = "0xKhTmLbOuNdArY";
 constexpr const char* kVerifyPath = "/1/account/verify_credentials.json";
+// A body is read as a form only under exactly this Content-Type.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// The texts in one line, with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (&text != &texts.front()) {
+            all += separator;
+        }
+        all += text;
+    }
+    return all;
+}
+
+// The pairs encoded and sorted as in a signature base, so that a recorded problem can be held
+// against the string the application signed.
+std::string pairsText(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::vector<std::pair<std::string, std::string>> encoded;
+    for (const auto& [name, value] : pairs) {
+        encoded.emplace_back(FakeOAuthService::encode(name), FakeOAuthService::encode(value));
+    }
+    std::sort(encoded.begin(), encoded.end());
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : encoded) {
+        texts.push_back(name + "=" + value);
+    }
+    return joined(texts, "&");
+}
 
 // Why the Authorization header does not sign this request (empty when it does). `body` holds the
 // form pairs of a form body.
@@ -33,16 +63,20 @@
                              const std::string& wantedRealm = {}) {
     std::map<std::string, std::string> auth = FakeOAuthService::authorizationPairs(header);
     if (auth["oauth_consumer_key"] != FakeOAuthService::kConsumerKey) {
-        return "unknown consumer key";
+        if (header.empty()) {
+            return "unknown consumer key: there is no OAuth header";
+        }
+        return "unknown consumer key \"" + auth["oauth_consumer_key"] + "\"";
     }
     const auto token = auth.find("oauth_token");
-    const auto secret = kTokenSecrets.find(token == auth.end() ? "" : token->second);
+    const std::string tokenName = token == auth.end() ? std::string() : token->second;
+    const auto secret = kTokenSecrets.find(tokenName);
     if (secret == kTokenSecrets.end()) {
-        return "unknown token";
+        return "unknown token \"" + tokenName + "\"";
     }
     // A realm is checked only when one is wanted, as for an upload's delegated credentials.
     if (!wantedRealm.empty() && auth.count("realm") == 0) {
-        return "no realm";
+        return "no realm instead of " + wantedRealm;
     }
     if (!wantedRealm.empty() && auth.at("realm") != wantedRealm) {
         return "realm " + auth.at("realm") + " is not " + wantedRealm;
@@ -56,8 +90,64 @@
     }
     const std::string expected = FakeOAuthService::expectedSignature(
         method, url, body, FakeOAuthService::kConsumerSecret, secret->second);
-    return expected == auth["oauth_signature"] ? std::string()
-                                               : "signature of " + url + " is not " + expected;
+    const std::string sent = auth["oauth_signature"];
+    if (expected == sent) {
+        return std::string();
+    }
+    return "signature of " + url + " is not " + expected + " but \"" + sent + "\"; checked as " +
+           method + " with " + pairsText(body);
+}
+
+// Why the request is not a form of exactly one status (empty when it is). `form` holds its query
+// and form pairs.
+std::string statusProblem(const httplib::Request& request,
+                          const std::vector<std::pair<std::string, std::string>>& form) {
+    const std::string type = request.get_header_value("Content-Type");
+    if (type != kFormType) {
+        return "Content-Type is \"" + type + "\"";
+    }
+    if (form.size() != 1 || form[0].first != "status") {
+        return "it holds (" + pairsText(form) + ")";
+    }
+    return std::string();
+}
+
+// Every fault of an upload's multipart body in one text (empty when there is none). cpp-httplib
+// has read the body (and refused a malformed one); its parts are checked here by name.
+std::string uploadProblem(const httplib::Request& request) {
+    std::vector<std::string> faults;
+    const std::string type = request.get_header_value("Content-Type");
+    const std::string wantedType = std::string("multipart/form-data; boundary=") + kBoundary;
+    if (type != wantedType) {
+        faults.push_back("Content-Type is \"" + type + "\", not \"" + wantedType + "\"");
+    }
+    // The parts are a multimap, so their names come out sorted.
+    std::vector<std::string> names;
+    for (const auto& part : request.files) {
+        names.push_back(part.first);
+    }
+    if (names != std::vector<std::string>{"media", "message"}) {
+        faults.push_back("the parts are (" + joined(names, ", ") + "), not (media, message)");
+    }
+    if (const auto media = request.files.find("media"); media != request.files.end()) {
+        const auto& part = media->second;
+        if (part.filename != "upload.jpg") {
+            faults.push_back("media has the file name \"" + part.filename +
+                             "\", not \"upload.jpg\"");
+        }
+        if (part.content_type != "image/jpg") {
+            faults.push_back("media has the type \"" + part.content_type + "\", not \"image/jpg\"");
+        }
+        if (part.content.rfind("\xFF\xD8", 0) != 0) {
+            faults.push_back("media (" + std::to_string(part.content.size()) +
+                             " bytes) does not begin with FF D8");
+        }
+    }
+    if (const auto message = request.files.find("message");
+        message != request.files.end() && !message->second.filename.empty()) {
+        faults.push_back("message has the file name \"" + message->second.filename + "\"");
+    }
+    return joined(faults, "; ");
 }
 
 }  // namespace
@@ -89,8 +179,7 @@
         if (q != std::string::npos) {
             form = FakeOAuthService::formPairs(request.target.substr(q + 1));
         }
-        const bool formBody =
-            request.get_header_value("Content-Type") == "application/x-www-form-urlencoded";
+        const bool formBody = request.get_header_value("Content-Type") == kFormType;
         if (formBody) {
             for (auto& pair : FakeOAuthService::formPairs(body)) {
                 form.push_back(pair);
@@ -141,8 +230,9 @@
         } else if (path == "/1/statuses/update.json") {
             // The body must be a form body holding exactly one pair, named status. Anything else
             // is recorded as a problem, yet the status is still stored and answered.
-            if (!formBody || form.size() != 1 || form[0].first != "status") {
-                problem(path + ": the form is not one status");
+            const std::string fault = statusProblem(request, form);
+            if (!fault.empty()) {
+                problem(path + ": the form is not one status: " + fault);
             }
             const std::lock_guard lock(m_mutex);
             m_statuses.push_back(value("status"));
@@ -160,26 +250,20 @@
             // Stays with empty media and message when the body is refused, and the upload is
             // recorded anyway.
             Upload upload;
-            // cpp-httplib has read the multipart body (and refused a malformed one); its parts
-            // are checked here by name.
-            const auto media = request.files.find("media");
-            const auto message = request.files.find("message");
-            if (request.get_header_value("Content-Type") !=
-                    std::string("multipart/form-data; boundary=") + kBoundary ||
-                request.files.size() != 2 || media == request.files.end() ||
-                message == request.files.end() || media->second.filename != "upload.jpg" ||
-                media->second.content_type != "image/jpg" || !message->second.filename.empty() ||
-                media->second.content.rfind("\xFF\xD8", 0) != 0) {
-                problem(path + ": malformed multipart body");
+            const std::string fault = uploadProblem(request);
+            if (!fault.empty()) {
+                problem(path + ": malformed multipart body: " + fault);
             } else {
-                upload.media = media->second.content;
-                upload.message = message->second.content;
+                // Without a fault both parts are there.
+                upload.media = request.files.find("media")->second.content;
+                upload.message = request.files.find("message")->second.content;
             }
             // The delegated credentials: a signed GET of the verify address, realm the API root.
             const std::string provider = request.get_header_value("X-Auth-Service-Provider");
             const std::string root = "http://" + request.get_header_value("Host") + "/";
-            if (provider != root.substr(0, root.size() - 1) + kVerifyPath) {
-                upload.echoProblem = "service provider " + provider;
+            const std::string wantedProvider = root.substr(0, root.size() - 1) + kVerifyPath;
+            if (provider != wantedProvider) {
+                upload.echoProblem = "service provider " + provider + " is not " + wantedProvider;
             } else {
                 // Checked as a GET with no pairs of its own. The result goes into the upload, not
                 // into problems().
